The daily tip window offers only the previous and next buttons to reach a tip. Someone who wants to reread a tip must leaf through the list until it turns up. Let the user type words in the window and leaf through just the tips that contain them, ignoring letter case, with the position counting those tips. Say so when no tip matches. Ctrl+F should reach the field, and Enter should go to the next match while words are typed, not close the window. Each time the window is activated, it starts with an empty field and the full list.

The window gets its content in `FormActivate`: `takeNextTip` answers an id, `listTips` fills `m_tips`, and a loop looks for that id to set `m_index`. After that, the buttons `earlier` and `later` call `leaf(-1)` and `leaf(1)`, so a tip can only be reached one step at a time. The position label says where the user is, but it gives no means of going anywhere else. What the user usually remembers of a tip is a word in it, so a text search serves better than a jump to a number.

The simplest model is that `m_tips` is the list being leafed through, whether it is whole or narrowed. `leaf` steps through that list and wraps at either end, and `showTip` derives the position from `m_index` and `m_tips.size()`. If the field replaces `m_tips` with the matching tips, both follow without a second notion of position. The alternative is to keep the whole list and let `leaf` skip tips that do not match. Then the position would need a separate count, and `leaf` would need a rule for the case where nothing matches.

The price is that the narrowed `m_tips` no longer holds the other tips, so each change of the text has to start again from `listTips(session())`. That is one read per change. A list of daily tips is probably short, so I accept this. The handler does not call `takeNextTip`, because that function marks a tip as shown, and searching must not use up tips whose turn has not come.

Take five tips, of which the second and the fifth mention F2, with the window open on the fourth. Today the label reads "4 / 5", and reaching the second tip takes two clicks on `earlier`. With "f2" typed in the field, `m_tips` holds two tips, and the fourth is not among them. The index therefore falls back to 0, and the window shows the second tip with "1 / 2". One click on `later` gives the fifth tip with "2 / 2", and another click wraps to "1 / 2".

Clearing the field should not throw the user back to the start. The handler remembers the id of the tip on display before it replaces the list, and then looks for that id in the new list. If the user clears "f2" while the second tip is shown, that tip stays and the label reads "2 / 5". When nothing matches, there is no tip on display to take an id from, so the lambda keeps the last id it had. Typing "xyz" and deleting it again then returns to the last tip shown, and not to the first one.

An empty list currently always produces "没有内容。". After a failed search, that text would suggest that the program has no tips. `showTip` therefore chooses "没有找到。" when the field holds words, and keeps the old text when it does not. The position stays blank in both cases. Words are trimmed before use, so a field with only spaces counts as empty, and the search then keeps every tip because any text contains the empty string.

The Enter key needs care. `close` is the default button, and a `QLineEdit` passes Enter on to the dialog, so someone who types a word and presses Enter would close the window. While the field holds words, I make `later` the default button, which turns Enter into "next match". Once the field is empty again, `close` gets the role back. When nothing matches, Enter reaches `leaf` with an empty list, which has to be harmless; an account set without tips already allows that same call today.

The stage keeps one instance of a form and shows it again, so words from an earlier visit could still be in the field. `FormActivate` clears the field before it loads the list. Clearing a non-empty field runs the handler once, which also makes `close` the default button again. The lines that follow then overwrite `m_tips` and `m_index`, so the window opens on the tip that `takeNextTip` named. The order matters, because clearing the field after the index is set would run the handler on top of that choice.

The class declaration stays as it is, so the field is not a member. I give it an object name and look it up with `findChild` through one small helper, which `FormActivate` and `showTip` share. The search for an id is needed in two places now, so the loop from `FormActivate` becomes a helper with the same fallback to index 0. Ids are presumably unique, so it makes no difference that the helper stops at the first hit while the loop runs on to the end.

A test should set the field's text and check the tip and the position, including the wrap among the matches and a difference in letter case. It should cover a search without a match, followed by clearing the field, and check that the previous tip returns. It should also call `FormActivate` with words still in the field, and expect an empty field and the full total. The existing calls of `leaf(-1)` and `leaf(1)` run with an empty field, so they still step through the whole list.

@@ -2,7 +2,8 @@
  * Shows tips one at a time, with the position as "n / total", and a checkbox that stores whether
  * tips appear at startup. FormActivate asks takeNextTip for the id to open on, loads the whole
  * list, and starts at that tip, or at the first tip when the id is not in the list. leaf then
- * steps through the list and wraps around at either end.
+ * steps through the list and wraps around at either end. Words typed in the find field narrow the
+ * list to the tips that contain them, and the position then counts only those.
  */
 #include "services/forms/tf_mryt.h"
 
@@ -12,9 +13,36 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace jxc {
+
+namespace {
+
+/// The field whose words narrow the list.
+QLineEdit *findField(const QWidget *form) {
+    return form->findChild<QLineEdit *>(QStringLiteral("mr_find"));
+}
+
+/// The tips that contain the words, in their order; all tips when the words are empty.
+std::vector<Tip> tipsWith(std::vector<Tip> tips, const QString &words) {
+    std::erase_if(tips, [&words](const Tip &tip) {
+        return !tip.text.contains(words, Qt::CaseInsensitive);
+    });
+    return tips;
+}
+
+/// The index of the tip with that id; 0 when no tip has it.
+size_t indexOfTip(const std::vector<Tip> &tips, qint64 id) {
+    for (size_t i = 0; i < tips.size(); ++i)
+        if (tips[i].id == id)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 TF_Mryt::TF_Mryt(const FormContext &context, QWidget *parent)
     : Form(context, QStringLiteral("TF_Mryt"), QStringLiteral("每日一帖"), parent)
@@ -35,6 +63,29 @@
     auto *later = new QPushButton(QStringLiteral("下一条 (&N)"));
     auto *close = new QPushButton(QStringLiteral("关闭 Esc"));
     close->setDefault(true);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("mr_find"));
+    field->setPlaceholderText(QStringLiteral("查找 Ctrl+F"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(176);
+    // The tip on display stays if it is in the new list. shownId outlives a search without a match,
+    // so that clearing the field leads back to the last tip shown.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, later, close, shownId = qint64(0)](const QString &text) mutable {
+                const QString words = text.trimmed();
+                if (!m_tips.empty())
+                    shownId = m_tips[m_index].id;
+                m_tips = tipsWith(listTips(session()), words);
+                m_index = indexOfTip(m_tips, shownId);
+                showTip();
+                // Enter in the field goes to the next match instead of closing the window.
+                (words.isEmpty() ? close : later)->setDefault(true);
+            });
+    auto *toField = new QShortcut(QKeySequence::Find, this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     connect(earlier, &QPushButton::clicked, this, [this] { leaf(-1); });
     connect(later, &QPushButton::clicked, this, [this] { leaf(1); });
     connect(close, &QPushButton::clicked, this, &TF_Mryt::reject);
@@ -50,6 +101,7 @@
     auto *head = new QHBoxLayout;
     head->addWidget(title);
     head->addStretch();
+    head->addWidget(field);
     head->addWidget(m_place);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(28, 24, 28, 20);
@@ -64,12 +116,10 @@
 void TF_Mryt::FormActivate() {
     m_atStart->setChecked(showsTipsAtStart(session()));
     const qint64 next = takeNextTip(session(), prompter());
+    // Clearing runs the field's handler, so it comes before the list and the index are set.
+    findField(this)->clear();
     m_tips = listTips(session());
-    m_index = 0;
-    // If no tip has the id, the index stays 0.
-    for (size_t i = 0; i < m_tips.size(); ++i)
-        if (m_tips[i].id == next)
-            m_index = i;
+    m_index = indexOfTip(m_tips, next);
     showTip();
 }
 
@@ -84,8 +134,12 @@
 }
 
 void TF_Mryt::showTip() {
-    // An empty list shows a placeholder text and no position.
-    m_text->setText(m_tips.empty() ? QStringLiteral("没有内容。") : m_tips[m_index].text);
+    // An empty list shows a placeholder text and no position. The text depends on whether the find
+    // field holds words.
+    const QString placeholder = findField(this)->text().trimmed().isEmpty()
+                                    ? QStringLiteral("没有内容。")
+                                    : QStringLiteral("没有找到。");
+    m_text->setText(m_tips.empty() ? placeholder : m_tips[m_index].text);
     m_place->setText(
         m_tips.empty() ? QString() : QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_tips.size()));
 }
